When an exit is requested without an explicit limit, the analytics queue may keep sending for the fixed `kExitDrainTime`. Where a supervisor kills the process sooner than that, the drain is cut off partway, and an operator cannot shorten it without rebuilding. Let the environment variable `ANALYTICS_EXIT_DRAIN_MS`, read when the queue starts, give a shorter time in whole milliseconds, with 0 allowed. A value that is malformed or longer than the built-in time should be reported in the log and leave that time in force. An unset or empty variable changes nothing, and explicit limits keep their meaning.

Two places decide how long an exit may keep sending when nobody names a limit. `request_queue_exit()` passes `kExitDrainTime` to the overload that takes a limit, and `queue_exit_callback` adds `kExitDrainTime` to the moment the exit was asked for. The header defines that constant as `kExitDrainLimit` minus `kExitEndReserve`, which is 10 seconds minus 500 milliseconds, so 9500 ms. It is fixed at compile time, and nothing around these two functions lets the environment of the process influence it.

That is a problem wherever the process does not really have 10 seconds. A supervisor that allows 5 seconds between its stop signal and its kill signal ends the process while the queue is still inside its 9500 ms. The exit is then not orderly at all: whatever should follow the drain, such as later exit callbacks and the flush of the standard streams, is lost as well. The person who knows the real grace period is the operator, and an environment variable is something an operator can set for one deployment.

I want the variable to shorten the drain and never to lengthen it. `kExitDrainTime` is derived from a limit for the whole exit, and the reserve behind it exists so that the remaining steps still fit. If the variable could raise the value to 20000 ms, an exit would break the limit that the header promises. So 9500 ms becomes the upper bound of what is accepted, and a larger number keeps the built-in time and produces a warning.

An alternative is to apply the variable further down, where every request is turned into a deadline. I reject that because it would also change `request_queue_exit(limit)`, whose callers state exactly how much time they want. The tests pass limits of their own to that overload, and those must keep their meaning. The setting is a replacement for the default, so it belongs only in the two places that use the default today.

Those two places must agree. The exit callback covers an ordinary exit, while the panic hook is given a lambda that calls `request_queue_exit()` without a limit. If only the callback followed the variable, a fatal stop that ends the process would still drain for 9500 ms under the same supervisor. A small helper, `default_drain_time`, therefore supplies the value to both. The callback still counts from `exit_requested_at()`, so time lost before the callback runs is still taken off the drain.

I read the variable once, inside the `call_once` body of `start_send_queue`, and not at the exit itself. A bad value is then reported while the process is starting and someone may be looking at the log. The value is stored before `register_exit_callback` and before the panic hook receives its lambda, so both paths find it in place. `SendQueue` is declared in the header, so I keep the number in a file-local atomic next to `drain_deadline_ticks`. It starts at `kExitDrainTime.count()`, which keeps a process without the variable on the built-in time.

For parsing I use `std::from_chars` on an unsigned 64-bit integer. It depends on no locale, it skips no leading white space, and for an unsigned type it accepts no minus sign. I also require that the whole text is consumed, because "3s" would otherwise be read as 3 milliseconds, which is the worst possible guess at what the operator meant. A number too large for the type is reported through `result_out_of_range`, and I treat it like any other value above the bound instead of calling it malformed.

Take `ANALYTICS_EXIT_DRAIN_MS=3000` and an exit asked for at time t. Today the callback passes t plus 9500 ms as the deadline, whatever the environment says. With the change it passes t plus 3000 ms, and a call of `request_queue_exit()` gets 3000 ms from the moment of the call. With the value "3s", parsing stops at the letter, a warning names the variable, and both paths stay at 9500 ms. With "20000" the number is valid but above 9500, so the other warning appears and the result is again 9500 ms.

Zero deserves a decision of its own. I accept it, because "send nothing more once an exit is requested" is a reasonable wish, and the deadline is then simply the moment of the request. The cost is that the event the panic hook publishes just before asking for the drain is probably dropped too, since its deadline has passed by the time the loop takes it. Anyone who wants that report should leave a second or two. An empty variable is different from zero: I treat it as unset, since deployment templates often produce empty values.

The variable bounds the sending, not every millisecond of the exit. A send under way looks at its deadline only at intervals, so the wait for the loop probably has a minimum length of its own, and a very small value will not necessarily give an equally short exit. I leave that wait alone, because it protects a send that has not yet seen the new deadline. The comment beside the variable's name therefore speaks of how long queued events are still sent and promises nothing about the total.

When a shorter time is accepted, I log it once at info level. A shorter drain can mean more dropped events, and whoever reads a later warning about them should be able to see that the time was set on purpose. The two warnings name the variable and the time that stays in force, but they do not repeat the rejected text, since it can hold arbitrary bytes.

Tests should start the queue in a child process for each value, because the variable is read once per process. With a server that does not answer, 1000 should put `exit_drain_deadline()` about one second after the request, for the callback as well as for `request_queue_exit()`. The values 9500, 9501, "3s", "-1" and an empty text should all keep the built-in time, with warnings for the middle three only. A call with an explicit limit should ignore the variable. The header's comment on the default still holds when the variable is unset, though it deserves a mention of the setting later.

@@ -2,10 +2,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "analytics/send_event.h"
@@ -27,6 +33,10 @@
 
 // Steady-clock ticks of the drain deadline; zero while no exit was requested.
 std::atomic<std::chrono::steady_clock::rep> drain_deadline_ticks{0};
+
+// The drain's time for an exit request that names no limit, in milliseconds. Set
+// from the environment when the queue starts; never more than `kExitDrainTime`.
+std::atomic<std::chrono::milliseconds::rep> default_drain_ms{kExitDrainTime.count()};
 
 // Everything the loop runs ends at the deadline; the slack covers the loop's own
 // end on a loaded machine, after which the process ends without it. Within the
@@ -50,6 +60,42 @@
   auto deadline = exit_drain_deadline();
   return deadline && std::chrono::steady_clock::now() >= *deadline;
 }
+
+// Shortens how long queued events are still sent at exit, for a process that is
+// killed sooner than `kExitDrainLimit` after it was asked to end. A whole number of
+// milliseconds; with 0 every event still queued at the request is dropped.
+constexpr const char* kExitDrainVariable = "ANALYTICS_EXIT_DRAIN_MS";
+
+// The drain time that the variable's text asks for. Text that is not a number, or
+// asks for more than fits within the limit of an exit, leaves the built-in time.
+std::chrono::milliseconds parse_drain_time(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsed_to, status] = std::from_chars(text.data(), end, value);
+  // The whole text must be the number: "3s" does not mean three milliseconds.
+  if (parsed_to != end || status == std::errc::invalid_argument) {
+    log::warn(kTarget, "{} is not a whole number of milliseconds; the exit drain time stays at {} ms",
+              kExitDrainVariable, kExitDrainTime.count());
+    return kExitDrainTime;
+  }
+  constexpr auto longest = static_cast<std::uint64_t>(kExitDrainTime.count());
+  if (status == std::errc::result_out_of_range || value > longest) {
+    log::warn(kTarget, "{} can only shorten the exit drain; its time stays at {} ms", kExitDrainVariable,
+              kExitDrainTime.count());
+    return kExitDrainTime;
+  }
+  if (value < longest) log::info(kTarget, "exit drain time shortened to {} ms by {}", value, kExitDrainVariable);
+  return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(value));
+}
+
+// An empty variable counts as unset.
+std::chrono::milliseconds configured_drain_time() {
+  const char* text = std::getenv(kExitDrainVariable);
+  if (text == nullptr || *text == '\0') return kExitDrainTime;
+  return parse_drain_time(text);
+}
+
+std::chrono::milliseconds default_drain_time() { return std::chrono::milliseconds(default_drain_ms.load()); }
 
 // An exception from observer or provider code fails this event only.
 template <typename Step>
@@ -221,6 +267,9 @@
   static std::once_flag once;
   static SendQueue* queue = nullptr;
   std::call_once(once, [] {
+    // Before the exit callback and the panic hook can ask for a drain. Read here
+    // rather than at exit, so that a bad value is reported early.
+    default_drain_ms.store(configured_drain_time().count());
     auto* created = new SendQueue;
     application::register_exit_callback(queue_exit_callback);
     // The thread body must be copyable; the receiver is not.
@@ -279,13 +328,13 @@
   request_queue_exit_by(std::chrono::steady_clock::now() + limit);
 }
 
-void request_queue_exit() { request_queue_exit(kExitDrainTime); }
+void request_queue_exit() { request_queue_exit(default_drain_time()); }
 
 void queue_exit_callback() {
   // The drain's time counts from the moment the exit was asked for, which can lie
   // before this call (the exit signal is seen only at its next look).
   request_queue_exit_by(application::exit_requested_at().value_or(std::chrono::steady_clock::now()) +
-                        kExitDrainTime);
+                        default_drain_time());
 }
 
 }  // namespace quorent::analytics
